The window feedback tests check a command that opens something only when the desktop refuses it. A command that complains although its target opened, or that asks the desktop for the wrong target while naming the right one, still passes. Browsing to the source folder and double-clicking a row are not exercised, and no test plays a source with more than one file listed. Please cover the successful case, what the desktop is asked for, those two commands, and playing the second of two rows, so that misleading feedback or a wrong target is caught.

The parameterized test sets `desktop_.opens` to false, runs the command from `GetParam()`, and then looks only at `desktop_.shown`. It requires one entry, and that entry has to start with the exclamation that no application is set up to open the target. This is a good check of the failure path, but it is the only view the suite has of these commands.

Two kinds of fault slip through. The first is a command that exclaims whatever the desktop answers. With `opens` false its behaviour is indistinguishable from the correct one, so a user could see a player start and still be told that nothing can open the file.

The second is a command that asks the desktop for one thing and names another. `ScriptedDesktop` records every open call in `opened`, with a prefix for its kind, but the present test never reads that list. The message alone decides the result, and the message is only a claim about what was tried.

Take the target "a.wav" with a test folder of /tmp/t. The present lines build /tmp/t/a.wav and compare the start of `shown[0]` with the exclamation naming that path. Suppose `PlaySource` passed /tmp/t/out/a.mp3 to the desktop but still named /tmp/t/a.wav in its message. The present test passes. With a check on the request, `opened.front()` is "open: /tmp/t/out/a.mp3", which does not contain /tmp/t/a.wav, so the test fails and prints the wrong request.

So the refusal test gains a check of `opened`, and a second `TEST_P` runs the same rows with `opens` left at its default of true. That second test expects `shown` to be empty and the request to name the target. For the always-exclaiming command, `shown` holds one exclamation instead of none, and the failure output shows its text. Reusing the existing rows means that a command added later gets both halves without extra work.

I want the request check to be exact about the target but not about the kind of request. A browse command may ask for a file to be selected in its folder or for the folder itself to be opened, and both are legitimate. For the target "out" in /tmp/t, "select: /tmp/t/out/a.mp3" and "folder: /tmp/t/out" both contain /tmp/t/out, so a substring search accepts either. Adding an expected prefix to `OpenCase` would be stricter, but it would tie the test to a choice that the user does not see.

I look at the first request rather than all of them. When the desktop refuses, a command can reasonably try a second way, and the test should not dictate how that fallback works. An empty `opened` has to be handled before `front()` is called, so the helper uses an `ASSERT_FALSE` on emptiness and returns early with a message that names the missing target.

Both parameterized tests need the same conversion from a row's target to a full path, and the colon rule currently sits inside the refusal test. I move it into the fixture as `PathOf`, together with its comment. The rule itself stays: "out/a.mp3" becomes a path in the test's folder, while an address with a colon is compared as it stands. The message check also moves into the fixture, because two further tests need it. It keeps the count of one and the comparison at position 0.

The double-click belongs in the parameter list. `CSortListCtrl` documents its `RowActivated` signal as the double-click that plays the source, so a small function can emit it for row 0 and expect "a.wav". This follows the way `FollowHelpMailLink` already emits a signal instead of simulating the mouse. It probably depends on a connection made in the window's constructor, and a lost connection is just what the new row would reveal.

`BrowseSourceFolder` does not fit the list as neatly. The refusal test requires the closing quote right after the target, so a row has to commit to the exact path in the message. For the source this could be the folder or the file inside it, and I have no basis for insisting on one of them. Using "" as the target does not help either, because `File` then gives the folder with a trailing slash.

A separate test is more honest here. It runs `BrowseSourceFolder` once with the desktop opening and expects silence, then clears `opened`, sets `opens` to false and runs it again. The message has to start with the exclamation followed by the folder's path, without the closing quote. With /tmp/t, both /tmp/t and /tmp/t/a.wav meet that, while a path in another folder does not. Clearing `opened` matters, because otherwise the second request check would read the entry from the first run.

Every present case also starts from a list with a single row, so a command that always took row 0 would look correct. I add a test with a second file, "b.wav", select only row 1 and call `PlaySource`. If the command used row 0, the request and the message would both name /tmp/t/a.wav, and both checks would fail. I call `clearSelection` before `SelectRows({1})` so that the test does not depend on whether `SelectRows` replaces or extends the selection that `Open` made.

That test also asserts a row count of 2 before it goes further. If the second file were not listed, the selection of row 1 would mean nothing, and the failure should say so directly. The file is written by the same `WriteWav16` and `SineWave` calls that `Open` uses, so it should be read in the same way as the first one.

Two comments have to follow. The file's opening comment describes the commands only by their exclamation, so it should also mention the request and the silence on success. The comment above the instantiation gives one example name, and it is worth saying there that each row now runs under both answers of the desktop. The existing row names stay, so the current test names keep working for anyone who filters by them.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback the main window gives. Each command that opens a file, folder or address
- * must report, through the fixture's desktop, an exclamation that names its target when nothing
- * can open it. Tab must show the focus on a skinned button, and every control must carry an
+ * must ask the fixture's desktop for its target, say nothing when that opens, and report an
+ * exclamation that names the target when nothing can open it. Tab must show the focus on a
+ * skinned button, and every control must carry an
  * accessible name. Add Files must list all readable sound files first and convert an Opus file.
  * Every test starts from Open, which lists and selects one WAV file whose output is set to go to
  * the "out" folder.
@@ -35,6 +36,11 @@
   window.Button("homePage")->click();
 }
 
+// What the list tells the window when its first row is double-clicked.
+void DoubleClickFirstRow(CConvertDlg& window) {
+  Q_EMIT window.ListCtrl().RowActivated(0);
+}
+
 void FollowHelpMailLink(CConvertDlg& window) {
   window.HelpTopics();
   Q_EMIT window.Help()->anchorClicked(QUrl(QStringLiteral("mailto:ann@example.org")));
@@ -55,6 +61,30 @@
     window.ListCtrl().EntryAt(0)->destinationPath = dir_.File("out/a.mp3");
     return window;
   }
+
+  // The full path or address of a case's target. A target with no colon is relative to the test's
+  // folder, so "out/a.mp3" becomes dir_.File("out/a.mp3"). Addresses such as "https:" or "mailto:"
+  // ones contain a colon and are compared as they stand.
+  std::string PathOf(const std::string& target) const {
+    return target.find(':') == std::string::npos ? dir_.File(target) : target;
+  }
+
+  // The first thing asked of the desktop must name `path`. The kind of request is left open: a
+  // folder may be opened itself or shown with a file in it selected.
+  void ExpectAskedFor(const std::string& path) const {
+    ASSERT_FALSE(desktop_.opened.empty()) << "the desktop was not asked for " << path;
+    EXPECT_NE(desktop_.opened.front().find(path), std::string::npos) << desktop_.opened.front();
+  }
+
+  // The only message must be the exclamation that nothing can open what starts with `start`.
+  void ExpectSaidNothingOpens(const std::string& start) const {
+    ASSERT_EQ(desktop_.shown.size(), 1u) << "the command said nothing, or more than one thing";
+    const std::string said = "exclamation: No application is set up to open \"" + start;
+    // rfind at position 0 tests that the message starts with the expected text, so more text may
+    // follow it.
+    EXPECT_EQ(desktop_.shown[0].rfind(said, 0), 0u) << desktop_.shown[0];
+  }
+
   const std::string wav_ = dir_.File("a.wav");
 };
 
@@ -63,19 +93,20 @@
   // With opens false the desktop refuses every open, so each command has to take its failure path.
   desktop_.opens = false;
   GetParam().run(window);
-  const std::string& target = GetParam().target;
-  // A target with no colon is relative to the test's folder, so "out/a.mp3" becomes
-  // dir_.File("out/a.mp3"). Addresses such as "https:" or "mailto:" ones contain a colon and are
-  // compared as they stand.
-  const std::string path = target.find(':') == std::string::npos ? dir_.File(target) : target;
-  ASSERT_EQ(desktop_.shown.size(), 1u) << "the command said nothing";
-  const std::string said = "exclamation: No application is set up to open \"" + path + "\".";
-  // rfind at position 0 tests that the message starts with the expected text, so more text may
-  // follow it.
-  EXPECT_EQ(desktop_.shown[0].rfind(said, 0), 0u) << desktop_.shown[0];
+  const std::string path = PathOf(GetParam().target);
+  ExpectAskedFor(path);
+  ExpectSaidNothingOpens(path + "\".");
 }
 
-// Each row's name becomes the test's suffix, for example
+TEST_P(WindowFeedbackTest, OpenCommandAsksForItsTargetAndSaysNothingWhenItOpens) {
+  CConvertDlg& window = Open();
+  GetParam().run(window);
+  ExpectAskedFor(PathOf(GetParam().target));
+  EXPECT_TRUE(desktop_.shown.empty()) << desktop_.shown.front();
+}
+
+// Each row runs twice, with a desktop that refuses to open anything and with one that opens it.
+// Its name becomes the test's suffix, for example
 // Commands/WindowFeedbackTest.OpenCommandSaysWithThePathWhenNothingCanOpenIt/PlaySource.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WindowFeedbackTest,
@@ -84,9 +115,40 @@
                                "out/a.mp3"},
                       OpenCase{"BrowseDestinationFolder",
                                std::mem_fn(&CConvertDlg::BrowseDestinationFolder), "out"},
+                      OpenCase{"RowDoubleClick", DoubleClickFirstRow, "a.wav"},
                       OpenCase{"HomeLink", ClickHomeLink, "https://sondrel.example/"},
                       OpenCase{"HelpWindowLink", FollowHelpMailLink, "mailto:ann@example.org"}),
     [](const ::testing::TestParamInfo<OpenCase>& row) { return row.param.name; });
+
+// Not a row of the cases above: the request and the message may name the source's folder or the
+// file in it, so only the folder's path is required of them.
+TEST_F(WindowFeedbackTest, BrowseSourceFolderSpeaksOnlyWhenNothingCanOpenTheFolder) {
+  CConvertDlg& window = Open();
+  window.BrowseSourceFolder();
+  ExpectAskedFor(dir_.Path());
+  EXPECT_TRUE(desktop_.shown.empty()) << desktop_.shown.front();
+
+  desktop_.opened.clear();
+  desktop_.opens = false;
+  window.BrowseSourceFolder();
+  ExpectAskedFor(dir_.Path());
+  ExpectSaidNothingOpens(dir_.Path());
+}
+
+TEST_F(WindowFeedbackTest, PlaySourceAsksForAndNamesTheSelectedOneOfTwoRows) {
+  CConvertDlg& window = Open();
+  const std::string second = dir_.File("b.wav");
+  WriteWav16(second, 44100, 2, SineWave(44100, 2, 44100, 440));
+  window.AddDropped({second});
+  ASSERT_EQ(window.ListCtrl().RowCount(), 2);
+  // Open selected the first row; only the second may be selected here.
+  window.ListCtrl().clearSelection();
+  window.ListCtrl().SelectRows({1});
+  desktop_.opens = false;
+  window.PlaySource();
+  ExpectAskedFor(second);
+  ExpectSaidNothingOpens(second + "\".");
+}
 
 TEST_F(WindowFeedbackTest, TabShowsTheFocusOnASkinnedButtonAndEveryControlHasAName) {
   CConvertDlg& window = Open();
